The folder snapshot that shows a varmik run touched nothing records a regular file by name and size, so a file overwritten with different text of the same length goes unnoticed. Only an input and the older map script are also compared by text after a usage error. A snapshot should differ whenever a file's text differs, and a test should establish this, so that "touches nothing" can be trusted.

`Listing` turns each directory entry into one string. A symbolic link is recorded by its target, but a regular file only by `std::filesystem::file_size`. Its comment admits that a rewrite of equal length leaves two snapshots equal. The usage error checks partly make up for this by reading `initdata.dat` and `map.cmd` back. That still leaves other files: `WriteCities` in the map fixture also writes `resdata.dat`, `bordfin.dat` and `bordala.dat`, and those are covered by size alone. Any other test that relies on `Listing` without reading files back has the same gap for all of its files.

I could add more `dir.Read` comparisons after the run, but then every caller has to remember the full list of files, and a new input would be missed again. Modification times are another option, but they depend on the file system's clock resolution, and a run starts very soon after the files are written. The weakness is in the snapshot, so I put the text there. `ScratchDir::Read` already takes a name relative to the folder, and the files in these scratch folders are small, so reading them all costs little. The return type remains a set of strings, so comparisons between two snapshots need no change.

As an example, take `a.dat` holding `old` and a line end, which is 4 bytes. At present its entry is `a.dat:4`, and after a rewrite to `new` and a line end it is still `a.dat:4`, so the two sets are equal. With the text included, the first entry is `a.dat:4:` followed by the old text and the second is `a.dat:4:` followed by the new text, so the sets differ. An added, removed or resized file still shows, because the name and the size stay in the entry.

Links have to be handled before anything is read, because a link may lead nowhere. They keep the form `name:-> target`, and a regular file's entry has a digit after the colon, so the two forms cannot be confused. I also keep the size, because `ReadFile` returns an empty string when a file cannot be opened, and `Read` probably behaves the same way. The size then still separates an unreadable file from an empty one. A rewrite with exactly the same text remains invisible, and the comment should say so.

The helper deserves a test of its own, since a blind spot in it makes other checks pass silently. It should pin down that an equal-length rewrite changes the snapshot, that restoring the text restores the snapshot, and that pointing a link at another target of equal length shows too. None of this needs varmik to run. In the usage error loop I keep both direct reads, because they show a changed text by itself when they fail. Their comment says that the listing records only sizes, which stops being true, so it needs a new reason.

@@ -25,19 +25,38 @@
     "Usage: varmik [--picture FILE.png|FILE.svg|FILE.pdf] [--show] [--title TEXT]\n"
     "              [--km-per-unit S] [--stats] [--help] [--version]\n";
 
-// A snapshot for comparing a folder before and after a run: one "name:size" or "name:-> target"
-// string per entry, held in a set so that the order in which the directory is walked does not
-// matter. A file added, removed, resized or relinked makes two snapshots differ; a rewrite of
-// equal length does not.
+// A snapshot for comparing a folder before and after a run: one "name:size:text" or
+// "name:-> target" string per entry, held in a set so that the order in which the directory is
+// walked does not matter. A file added, removed, given another text or relinked makes two
+// snapshots differ; a rewrite with the very same text does not.
 std::set<std::string> Listing(const ScratchDir& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    // A link by where it leads (it may lead nowhere), a file by its size.
-    names.insert(e.path().filename().string() + ":" +
-                 (e.is_symlink() ? "-> " + std::filesystem::read_symlink(e.path()).string()
-                                 : std::to_string(std::filesystem::file_size(e.path()))));
+    const std::string name = e.path().filename().string();
+    // A link by where it leads (it may lead nowhere), a file by its size and its text.
+    if (e.is_symlink()) {
+      names.insert(name + ":-> " + std::filesystem::read_symlink(e.path()).string());
+    } else {
+      names.insert(name + ":" + std::to_string(std::filesystem::file_size(e.path())) + ":" +
+                   dir.Read(name));
+    }
   }
   return names;
+}
+
+// The checks that a run touches nothing are only as good as the snapshot they compare.
+TEST(VarmikListing, ShowsARewriteOfEqualLengthAndARelink) {
+  ScratchDir dir;
+  dir.Write("a.dat", "old\n");
+  ASSERT_EQ(symlink("a.dat", dir.file("l.png").c_str()), 0);
+  const auto before = Listing(dir);
+  dir.Write("a.dat", "new\n");
+  EXPECT_NE(Listing(dir), before);
+  dir.Write("a.dat", "old\n");
+  EXPECT_EQ(Listing(dir), before);
+  ASSERT_EQ(unlink(dir.file("l.png").c_str()), 0);
+  ASSERT_EQ(symlink("b.dat", dir.file("l.png").c_str()), 0);
+  EXPECT_NE(Listing(dir), before);
 }
 
 ChildResult Varmik(const ScratchDir& dir, const std::vector<std::string>& args) {
@@ -136,8 +155,8 @@
     EXPECT_EQ(r.out, "") << k.args[0];
     EXPECT_EQ(r.err, std::string(k.fault) + kUsage);
     EXPECT_EQ(Listing(dir), before) << k.args[0];
-    // The listing records only sizes, so the texts of an input and of the older script are
-    // compared too, which catches a rewrite of the same length.
+    // The listing holds these two texts already. They are read by name as well, so that a
+    // failure shows the changed text by itself and not only within the whole listing.
     EXPECT_EQ(dir.Read("initdata.dat"), init);
     EXPECT_EQ(dir.Read("map.cmd"), "an older script\n");
   }
